The decoding benchmark publishes figures for jobs that went wrong. When nothing is decoded, or a read of the cached file fails, it prints a sentence and then reports a throughput anyway. A failure in one repeat can also be hidden by the repeats after it, although a failed repeat is often the fastest and so sets the figure. A cached file that could not be written in full is used as if it were complete. A job that goes wrong in one of these ways should say so and give no BENCH line, because a wrong figure looks like a real one.

The two jobs in this program detect failures, but they do not act on what they detect. In `decodeJob`, the condition `units == 0 || copy[0] != input[0]` leads to a `printf` and nothing else, so the function goes on to `memcpyCoresMBs` and the megabyte count. In `readJob`, `if (!ok)` prints "read failed" and then the file is read once more for the copy yardstick. `report` prints the machine-readable BENCH line, so a script that collects those lines takes the figure and probably never looks at the sentence above it.

The detection is weak as well. In the read job, both the cold lambda and the warm lambda assign `ok` afresh from the current read. The result of the cold read is therefore overwritten by the first warm read, and each warm read overwrites the one before it. Only the last of the four warm reads counts, together with the `cat` runs, which do carry the earlier value along with `&& ok`.

This matters because of how `bestSeconds` works: it keeps the shortest time. A read that fails at once is the shortest of all. Suppose `size` is 1,000,000,000, three warm reads take 0.5 seconds each, and the second of the four fails after 0.001 seconds. Under the present lines the fourth read sets `ok` to true, no message appears, and `ours` is 0.001, so `mb / ours` is 1,000,000 MB/s instead of 2,000. With failures accumulated, `ok` stays false after the second read, and the job ends with "read.cached-1g: read failed" and no figure.

The decode job has the same flaw in another shape. `units` is overwritten by every run, including the runs of the lower `Utf8Decoder` forms, so the check at the end sees only the last form that ran. If the cold run gives 900 units, the SSSE3 form 880 and the scalar form 900, the present check sees 900 and passes. The codec promises that every form gives the same text, so a different length means that the figures of the forms are not comparable. I therefore keep the length of the first run in `units` and let `same` record whether every later run matches it. In this example `same` becomes false at 880 and stays false.

An empty first run needs its own check, because `units` would otherwise still be 0 and take its value from a later run. I test it straight after the cold run and after `mapLargeBlocks(false)`, so the allocator setting is the usual one when the function returns. The sentence stays "nothing decoded", and the warm runs and the `memcpy` peer are skipped because there is nothing to compare. The length check comes after the block that lifts the cap on the decoder form, so an early return cannot leave the process capped for the next job.

Comparing lengths is deliberately modest. Comparing the whole text would mean holding a second decoded copy, and that would disturb the memory and page-fault behaviour that this job measures. A length comparison costs nothing noticeable inside the timed region. The first-byte comparison of the `memcpy` target stays, but it gets a sentence of its own, since "nothing decoded" is the wrong description of a bad copy.

The input of the read job is the third weak point. The write loop never looks at the state of the stream, and the destructor of `out` swallows an error from the final flush. On a full disk the file may end at 400 MB of a wanted 1,000 MB. `cat` copies such a file without complaint, so its rate is computed as if 1,000 MB had passed and comes out 2.5 times too high. I stop the loop once the stream has failed, close it explicitly and test it afterwards, because only `close` shows whether the last buffered bytes reached the file. The short file can stay where it is: its size differs from `size`, so the next start writes it again.

For the reads I prefer one local lambda, `readAll`, to correcting the same expression in two places. The third read, the one that fills the buffer for `memcpyCoresMBs`, ignores its result today, and the lambda covers it too. Each timed lambda still owns its `bytes`, so freeing the buffer stays inside the measured time as it does now. The `cat` runs get their own flag, `catOk`, since a failing `cat` is currently described as a failed read.

I considered a non-zero exit status and decided against it. The check of `cat` before the timing already ends its job with a plain `return`, and the other failures now follow that pattern. A script that runs several benchmark programs in a row may stop at a non-zero status, and that would be a separate decision.

A healthy run performs the same timed work and computes its figures in the same way. There is probably no unit test around a benchmark program, so the behaviour is best checked by hand. Forcing one warm read to fail should give the "read failed" sentence and no BENCH line for that job, and pointing the data folder at a nearly full disk should give the sentence about the input file.

@@ -104,11 +104,17 @@
 void decodeJob(const char* job, const std::string& input, bool utf8) {
     mv::DecodeOptions options;
     options.ansiCodePage = 1252;
+    // The length of the first run's text, which every later run must give again, whatever form
+    // of the decoder it takes. A job that goes wrong says so and prints no BENCH line.
     size_t units = 0;
+    bool same = true;
     const auto run = [&] {
         mv::TextEncoding encoding;
         const std::u16string text = mv::decodeText(input.data(), input.size(), options, encoding);
-        units = text.size();
+        if (units == 0) {
+            units = text.size();
+        }
+        same = same && text.size() == units;
     };
     mv::bench::releaseFreedMemory();
     mv::bench::mapLargeBlocks(true);
@@ -122,6 +128,10 @@
     // Freed buffers now stay with the allocator, so that the warm runs measure the decoder
     // rather than the kernel's first-touch page faults.
     mv::bench::mapLargeBlocks(false);
+    if (units == 0) {
+        std::printf("%s: nothing decoded\n", job);
+        return;
+    }
     run();
     const double ours = bestSeconds(3, run);
     // UTF-8 also through the forms of the strict decoder below the best the processor has, in
@@ -139,11 +149,16 @@
         }
         mv::platform::detail::capUtf8Decoder(Utf8Decoder::Avx2);
     }
+    if (!same) {
+        std::printf("%s: the runs decoded to different lengths\n", job);
+        return;
+    }
     std::string copy(input.size(), '\0');
     const double peer =
         bestSeconds(3, [&] { std::memcpy(copy.data(), input.data(), input.size()); });
-    if (units == 0 || copy[0] != input[0]) {
-        std::printf("%s: nothing decoded\n", job);
+    if (copy[0] != input[0]) {
+        std::printf("%s: memcpy failed\n", job);
+        return;
     }
     std::string().swap(copy);
     const double cores = mv::bench::memcpyCoresMBs(input.data(), input.size(), coresUsed());
@@ -166,11 +181,16 @@
     if (std::filesystem::file_size(path, ec) != size) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::string block = asciiHeavyUtf8(1u << 24);
-        for (size_t done = 0; done < size;) {
+        for (size_t done = 0; out && done < size;) {
             const size_t n = std::min(block.size(), size - done);
             out.write(block.data(), static_cast<std::streamsize>(n));
             done += n;
         }
+        out.close(); // the last buffered bytes can fail too
+        if (!out) {
+            std::printf("read.cached-1g: cannot write the input file\n");
+            return;
+        }
     }
     const std::string cat = "cat '" + path + "' >/dev/null";
     if (std::system(cat.c_str()) != 0) {
@@ -178,31 +198,36 @@
         return;
     }
     const std::u16string widePath = mv::platform::fromUtf8(path);
+    // One read, which must give the whole file. A failure is kept over the reads after it: a
+    // read that stops early is the quickest, so bestSeconds would take its time for the figure.
     bool ok = true;
+    const auto readAll = [&](std::string& bytes) {
+        std::u16string error;
+        ok = mv::readWholeFile(widePath, 0, bytes, error) && bytes.size() == size && ok;
+    };
     mv::bench::releaseFreedMemory();
     mv::bench::mapLargeBlocks(true);
     const double cold = bestSeconds(1, [&] {
         std::string bytes;
-        std::u16string error;
-        ok = mv::readWholeFile(widePath, 0, bytes, error) && bytes.size() == size;
+        readAll(bytes);
     });
     mv::bench::mapLargeBlocks(false);
     mv::bench::PageFaults faults;
     const double ours = bestSeconds(4, [&] {
         std::string bytes;
-        std::u16string error;
         const mv::bench::PageFaults before = mv::bench::pageFaults();
-        ok = mv::readWholeFile(widePath, 0, bytes, error) && bytes.size() == size;
+        readAll(bytes);
         const mv::bench::PageFaults after = mv::bench::pageFaults();
         faults = {after.minor - before.minor, after.major - before.major};
     });
-    const double peer = bestSeconds(3, [&] { ok = std::system(cat.c_str()) == 0 && ok; });
-    if (!ok) {
-        std::printf("read.cached-1g: read failed\n");
-    }
+    bool catOk = true;
+    const double peer = bestSeconds(3, [&] { catOk = std::system(cat.c_str()) == 0 && catOk; });
     std::string bytes;
-    std::u16string error;
-    mv::readWholeFile(widePath, 0, bytes, error);
+    readAll(bytes);
+    if (!ok || !catOk) {
+        std::printf("read.cached-1g: %s failed\n", ok ? "cat" : "read");
+        return;
+    }
     const double cores = mv::bench::memcpyCoresMBs(bytes.data(), bytes.size(), coresUsed());
     const double mb = static_cast<double>(size) / MB;
     std::printf("%-28s cold %.2f MB/s\n", "read.cached-1g", mb / cold);
